The slider drawing tests paint sliders whose range is 0 to 1, so zero is always the left end of the track or the start of the arc. The family look is meant to grow the fill from zero when a range runs from below 0 to above 0, as a gain or pan control does, and no test here would notice if that broke. Please cover such ranges for the linear and rotary sliders, including a zero that is not in the middle, pin down which ranges count as bipolar, and include them in the kept-shadow comparison. Existing checks must stay as strict as they are.

The linear slider test sets a range of 0.0 to 1.0 and a value of 0.75, then probes the bar at x = 80 and the bare track further right. The rotary test uses the same range. In that range the lowest value and zero are the same point, so a fill that starts at the left end and a fill that starts at zero paint identical pixels. The tests cannot tell the two rules apart.

The look's header states the rule they miss. `family::isBipolar` is true when a slider's range runs from below 0 to above 0, "so that its fill grows from 0". That matters for controls such as gain, where a fill from the left end at 0 dB would suggest a large amount of something when nothing is being applied. I want both the predicate and the painted result held by tests.

An example shows the gap. On the 200 pixel wide slider the travel runs from 14 to 186. With the present range, the value 0.75 puts the thumb at 143 and the bar from 14 to 143. With a range of -1 to 1 and a value of 0.5 the thumb is again at 143, but the bar should run from 100 to 143. The pixel at x = 50 is then bare track, where a fill from the left end would have coloured it. The pixel at x = 110 must carry the bar.

A symmetric range alone is not enough. A look that filled from the middle of the track would pass every case from -1 to 1. So I also use -60 to 12, where zero lies 60/72 of the way along, at about x = 157. At -24 the thumb is at 100, exactly in the middle, and x = 135 must be filled while x = 50 is bare. At -60 the thumb is at 14, x = 135 is filled and x = 172 is bare, because it lies past zero.

The probes have to stay clear of the thumb, which has a radius of 14 and a soft shadow of radius 8 around it. The nearest probe to a thumb's face is x = 88 with the thumb at 57, whose face ends at 71, so 17 pixels separate them. The shadow should not reach that far, and I can keep the tolerance of 2 for the translucent bar and 0 for the opaque track.

The value zero is its own case. The thumb sits on the origin and there should be no bar on either side, so one probe on the left and one on the right must both show the bare track. This is also what a user sees most often on a gain control that has not been touched.

For the rotary slider the same cases translate into proportions of the sweep. With -1 to 1, zero is at the top of the arc. At the value 1 the point at 0.75 is filled and the one at 0.2 is bare; at -1 the point at 0.25 is filled and the one at 0.8 is bare. With -60 to 12 at -60, the top of the arc is filled and the point at 0.95, beyond zero, is bare.

Most of those proportions are chosen because their pixels are the ones the present rotary test uses, or their mirror images: 0.25, 0.5 and 0.8 are probed there already, and 0.2 and 0.75 mirror 0.8 and 0.25 about the vertical. They therefore lie at the same distances from the centre line of the arc, and the antialiased edge should not matter. I run these cases with and without the `leaf` property, as the present test does, so the fill from zero is checked in green as well as in the accent.

In both new drawing tests I also check the thumb's centre at the position its value gives. Without that, a look that moved the thumb along with the fill's origin could still satisfy some of the probes. The colour there is opaque, so the tolerance can be 0, as it is in the present tests.

The predicate gets a table of its own, because its boundary is easy to get wrong by one comparison. The header's wording is strict at both ends, so 0 to 1 and -60 to 0 are not bipolar, and neither are ranges wholly on one side such as 20 to 200 or -60 to -12. I ask at both ends of each range on a single slider, which shows that the answer comes from the range and not from the current value or an earlier range.

The new tests need the same preparation as the old ones: style, no text box, range, then value. That sequence already stands in the linear and rotary tests and again inside the `setUp` lambda of the shadow test, so two more drawing tests would mean further copies of it. I would rather have one function, `setUpSlider`, that takes the range as a `juce::Range<double>`. The order matters, since `setValue` limits the value to the range in force, and a single function keeps that reason in one place.

Two other pieces of knowledge are shared in the same way. The blended colour of the bar over the track depends on the theme, with alpha 0xB2 in dark and 0x8C in light, and the pixel on the arc depends on the centre, the radius of 22 and the sweep. I move both out of the individual tests as `filledTrack` and `pixelOnArc`, without changing the numbers. The present checks then compare the same pixels with the same colours and tolerances as before.

The shadow test compares a look that has kept shadows with a fresh one, pixel for pixel. It gains a range in each row, and each kind of slider appears a second time with -1 to 1. I place the two sliders at 0.2 and 0.7 of the range, which gives 0.2 and 0.7 in the present range, and -0.6 and 0.4 in the new one, so one slider lies on each side of zero. The fresh slider has to receive the same range, or its thumb would be elsewhere and the comparison would fail for the wrong reason. Because that test compares two images, it needs no assumption about the strip look's own geometry or colours.

I considered checking the fill by calling `isBipolar` inside the drawing tests and working out the expected origin from it. That would make the expectation follow the code under test, and an error in the predicate would then hide an error in the picture. Fixed ranges with the expected state of each probe written beside them are easier to read, and a failure message with the range, value and probe says at once which side was painted wrongly.

@@ -81,6 +81,35 @@
 {
     auto ch = [] (juce::uint8 v) { return (juce::uint8) (int) (255.0 - (255 - v) / 1.1); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
+}
+
+// A slider of the given style over the given range, without a text box. The range is set before
+// the value, because setValue limits the value to the range in force.
+void setUpSlider (juce::Slider& slider, juce::Slider::SliderStyle style, juce::Range<double> range, double value)
+{
+    slider.setSliderStyle (style);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setRange (range.getStart(), range.getEnd());
+    slider.setValue (value);
+}
+
+// The linear slider's track where the value bar covers it. The bar is translucent, so this is the
+// accent blended over the track. In the light theme alpha 0x8C is 0.549, which takes green from the
+// track's 224 towards the accent's 125, to about 170.
+juce::Colour filledTrack (const FamilyPalette& p, bool dark)
+{
+    return za::test::over (p.track, p.accent.withAlpha ((juce::uint8) (dark ? 0xB2 : 0x8C)));
+}
+
+// The pixel on the arc of a 60 x 60 rotary slider at a proportion of its sweep. The arc's centre is
+// (30, 30), its radius min(48, 48) / 2 - 2 = 22.
+juce::Point<int> pixelOnArc (const juce::Slider& slider, float proportion)
+{
+    // Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y. JUCE's
+    // default sweep is 1.2 pi to 2.8 pi, so 0.25 gives 1.6 pi and the pixel (9, 23).
+    const auto params = slider.getRotaryParameters();
+    const float a = params.startAngleRadians + proportion * (params.endAngleRadians - params.startAngleRadians);
+    return {(int) (30.0f + 22.0f * std::sin (a)), (int) (30.0f - 22.0f * std::cos (a))};
 }
 } // namespace
 
@@ -300,6 +329,38 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (40, 1).withAlpha ((juce::uint8) 255), p.track, 2));
 }
 
+// Zero has to lie strictly inside the range. A range that starts or ends at 0 lies on one side of
+// it, and so is not bipolar.
+TEST (FamilyDrawing, OnlyARangeWithZeroInsideItIsBipolar)
+{
+    const struct
+    {
+        juce::Range<double> range;
+        bool bipolar;
+    } rows[] = {
+        {{-1.0, 1.0}, true},
+        {{-60.0, 12.0}, true},
+        {{-0.5, 100.0}, true},
+        {{0.0, 1.0}, false},
+        {{-60.0, 0.0}, false},
+        {{20.0, 200.0}, false},
+        {{-60.0, -12.0}, false},
+    };
+    // One slider is reused, so the answer must come from the range in force at each call.
+    juce::Slider s;
+    for (const auto& row : rows)
+    {
+        s.setRange (row.range.getStart(), row.range.getEnd());
+        // Asked at both ends of the range, because the value must not count.
+        for (double value : {row.range.getStart(), row.range.getEnd()})
+        {
+            s.setValue (value);
+            EXPECT_EQ (family::isBipolar (s), row.bipolar)
+                << row.range.getStart() << " to " << row.range.getEnd() << ", value " << value;
+        }
+    }
+}
+
 // The travel is 200 - 2 x 14 = 172 wide, so at 0.75 the thumb's centre is at 143 and its face
 // spans 129 to 157. The other probes, at 80 and 172, lie outside that span but within the track,
 // which ends at 186.
@@ -308,10 +369,7 @@
     for (bool dark : {false, true})
     {
         Themed<juce::Slider> s (dark, 200, 40);
-        s.component.setSliderStyle (juce::Slider::LinearHorizontal);
-        s.component.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        s.component.setRange (0.0, 1.0);
-        s.component.setValue (0.75);
+        setUpSlider (s.component, juce::Slider::LinearHorizontal, {0.0, 1.0}, 0.75);
         const auto& p = s.look.getPalette();
         const auto image = paintToImage (s.component);
         za::test::writeSnapshot (image, dark ? "linear-slider-dark" : "linear-slider-light");
@@ -321,14 +379,52 @@
         // Eight pixels above the centre: still within the radius of 14, but beyond the accent dot.
         EXPECT_TRUE (colourNear (image.getPixelAt (143, 12), p.thumb, 0)); // the white face around it
         // Value bar over the track, left of the thumb; the bare track right of it.
-        const auto bar = p.accent.withAlpha ((juce::uint8) (dark ? 0xB2 : 0x8C));
-        // The bar is translucent, so the expected colour is the accent blended over the track. In
-        // the light theme alpha 0x8C is 0.549, which takes green from the track's 224 towards the
-        // accent's 125, to about 170.
-        EXPECT_TRUE (colourNear (image.getPixelAt (80, 20), za::test::over (p.track, bar), 2));
+        EXPECT_TRUE (colourNear (image.getPixelAt (80, 20), filledTrack (p, dark), 2));
         EXPECT_TRUE (colourNear (image.getPixelAt (172, 20), p.track, 0));
         EXPECT_EQ (s.look.getSliderThumbRadius (s.component), 14);
     }
+}
+
+// The travel runs from 14 to 186. Zero is at 100 in the range -1 to 1 and, 60/72 of the way along,
+// at about 157 in the range -60 to 12, which tells a fill from zero from one that starts in the
+// middle. Every probe is at least 17 pixels clear of the thumb's face, beyond its shadow.
+TEST (FamilyDrawing, LinearSliderAcrossZeroFillsFromZero)
+{
+    struct Probe
+    {
+        int x;
+        bool filled;
+    };
+    const struct
+    {
+        juce::Range<double> range;
+        double value;
+        Probe probes[2];
+    } rows[] = {
+        {{-1.0, 1.0}, 0.0, {{50, false}, {150, false}}}, // at zero there is no bar on either side
+        {{-1.0, 1.0}, 0.5, {{50, false}, {110, true}}},
+        {{-1.0, 1.0}, -0.5, {{88, true}, {150, false}}},
+        {{-60.0, 12.0}, -24.0, {{50, false}, {135, true}}},
+        {{-60.0, 12.0}, -60.0, {{135, true}, {172, false}}},
+    };
+    for (bool dark : {false, true})
+        for (const auto& row : rows)
+        {
+            Themed<juce::Slider> s (dark, 200, 40);
+            setUpSlider (s.component, juce::Slider::LinearHorizontal, row.range, row.value);
+            const auto& p = s.look.getPalette();
+            const auto image = paintToImage (s.component);
+
+            // Where the fill starts has no say in where the thumb sits.
+            const int thumbX = juce::roundToInt (14.0 + 172.0 * s.component.valueToProportionOfLength (row.value));
+            EXPECT_TRUE (colourNear (image.getPixelAt (thumbX, 20), p.accent, 0))
+                << "thumb, value " << row.value << (dark ? " dark" : " light");
+            for (const auto& probe : row.probes)
+                EXPECT_TRUE (colourNear (image.getPixelAt (probe.x, 20), probe.filled ? filledTrack (p, dark) : p.track,
+                                         probe.filled ? 2 : 0))
+                    << row.range.getStart() << " to " << row.range.getEnd() << ", value " << row.value << ", x "
+                    << probe.x << (dark ? " dark" : " light");
+        }
 }
 
 // Runs once plain and once with the leaf property, which must change only the value colour, from
@@ -338,22 +434,11 @@
     for (bool leaf : {false, true})
     {
         Themed<juce::Slider> s (false, 60, 60);
-        s.component.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        s.component.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        s.component.setRange (0.0, 1.0);
+        setUpSlider (s.component, juce::Slider::RotaryHorizontalVerticalDrag, {0.0, 1.0}, 0.0);
         s.component.getProperties().set ("leaf", leaf);
         const auto& p = s.look.getPalette();
         const auto valueColour = leaf ? p.green : p.accent;
-        const auto params = s.component.getRotaryParameters();
-        // Centre (30, 30), radius min(48, 48) / 2 - 2 = 22.
-        auto onArc = [&] (float proportion)
-        {
-            // Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y.
-            // JUCE's default sweep is 1.2 pi to 2.8 pi, so 0.25 gives 1.6 pi and the pixel (9,
-            // 23).
-            const float a = params.startAngleRadians + proportion * (params.endAngleRadians - params.startAngleRadians);
-            return juce::Point<int> ((int) (30.0f + 22.0f * std::sin (a)), (int) (30.0f - 22.0f * std::cos (a)));
-        };
+        auto onArc = [&] (float proportion) { return pixelOnArc (s.component, proportion); };
 
         // At its origin: no value arc, the top of the arc is bare track, the thumb at the start.
         s.component.setValue (0.0);
@@ -377,6 +462,51 @@
     }
 }
 
+// The rotary counterpart of LinearSliderAcrossZeroFillsFromZero. Zero is at the top of the arc, 0.5
+// of the sweep, in the range -1 to 1, and at about 0.83 in the range -60 to 12. The probes are
+// proportions of the sweep, all well clear of the thumb.
+TEST (FamilyDrawing, RotarySliderAcrossZeroFillsFromZero)
+{
+    struct Probe
+    {
+        float proportion;
+        bool filled;
+    };
+    const struct
+    {
+        juce::Range<double> range;
+        double value;
+        Probe probes[2];
+    } rows[] = {
+        {{-1.0, 1.0}, 0.0, {{0.2f, false}, {0.8f, false}}}, // at zero there is no arc on either side
+        {{-1.0, 1.0}, 1.0, {{0.2f, false}, {0.75f, true}}},
+        {{-1.0, 1.0}, -1.0, {{0.25f, true}, {0.8f, false}}},
+        {{-60.0, 12.0}, 0.0, {{0.2f, false}, {0.5f, false}}},
+        {{-60.0, 12.0}, -60.0, {{0.5f, true}, {0.95f, false}}},
+    };
+    for (bool leaf : {false, true})
+        for (const auto& row : rows)
+        {
+            Themed<juce::Slider> s (false, 60, 60);
+            setUpSlider (s.component, juce::Slider::RotaryHorizontalVerticalDrag, row.range, row.value);
+            s.component.getProperties().set ("leaf", leaf);
+            const auto& p = s.look.getPalette();
+            const auto valueColour = leaf ? p.green : p.accent;
+            const auto image = paintToImage (s.component);
+
+            const auto thumb = pixelOnArc (s.component, (float) s.component.valueToProportionOfLength (row.value));
+            EXPECT_TRUE (colourNear (image.getPixelAt (thumb.x, thumb.y), valueColour, 0))
+                << "thumb, value " << row.value << ", leaf " << leaf;
+            for (const auto& probe : row.probes)
+            {
+                const auto at = pixelOnArc (s.component, probe.proportion);
+                EXPECT_TRUE (colourNear (image.getPixelAt (at.x, at.y), probe.filled ? valueColour : p.track, 2))
+                    << row.range.getStart() << " to " << row.range.getEnd() << ", value " << row.value
+                    << ", proportion " << probe.proportion << ", leaf " << leaf;
+            }
+        }
+}
+
 TEST (FamilyDrawing, ThumbShadowsKeptBetweenPaintsShowEachSliderInTheThemeInForce)
 {
     // A look keeps the shadow under each slider's thumb from one paint to the next: two sliders
@@ -393,25 +523,28 @@
         // A reference, so the two factories above must outlive the rows.
         const Make& make;
         juce::Slider::SliderStyle style;
-    } rows[] = {{"family look, linear", family, juce::Slider::LinearHorizontal},
-                {"family look, rotary", family, juce::Slider::RotaryHorizontalVerticalDrag},
-                {"strip look, linear", strip, juce::Slider::LinearHorizontal}};
-    // The range is set before the value, because setValue limits the value to the range in force.
-    auto setUp = [] (juce::Slider& slider, juce::LookAndFeel& look, juce::Slider::SliderStyle style, double value)
+        juce::Range<double> range;
+    } rows[] = {{"family look, linear", family, juce::Slider::LinearHorizontal, {0.0, 1.0}},
+                {"family look, rotary", family, juce::Slider::RotaryHorizontalVerticalDrag, {0.0, 1.0}},
+                {"strip look, linear", strip, juce::Slider::LinearHorizontal, {0.0, 1.0}},
+                {"family look, linear across zero", family, juce::Slider::LinearHorizontal, {-1.0, 1.0}},
+                {"family look, rotary across zero", family, juce::Slider::RotaryHorizontalVerticalDrag, {-1.0, 1.0}},
+                {"strip look, linear across zero", strip, juce::Slider::LinearHorizontal, {-1.0, 1.0}}};
+    auto setUp = [] (juce::Slider& slider, juce::LookAndFeel& look, juce::Slider::SliderStyle style,
+                     juce::Range<double> range, double value)
     {
         slider.setLookAndFeel (&look);
-        slider.setSliderStyle (style);
-        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        slider.setRange (0.0, 1.0);
-        slider.setValue (value);
+        setUpSlider (slider, style, range, value);
         slider.setBounds (0, 0, 120, 60);
     };
     for (const auto& row : rows)
     {
         const auto kept = row.make();
         juce::Slider low, high;
-        setUp (low, *kept, row.style, 0.2);
-        setUp (high, *kept, row.style, 0.7);
+        // 0.2 and 0.7 of the way along: in the range -1 to 1 that is -0.6 and 0.4, one on each side
+        // of zero.
+        setUp (low, *kept, row.style, row.range, row.range.getStart() + 0.2 * row.range.getLength());
+        setUp (high, *kept, row.style, row.range, row.range.getStart() + 0.7 * row.range.getLength());
         // The order matters. Coming back to low after high catches a kept shadow that one slider
         // overwrote for the other, and the two dark paints catch one left over from the light
         // theme.
@@ -421,12 +554,12 @@
             kept->setDark (dark);
             const auto image = paintToImage (*slider);
 
-            // A new look for each comparison, with the same theme, style, value and size, so that
-            // what was kept is the only possible difference.
+            // A new look for each comparison, with the same theme, style, range, value and size, so
+            // that what was kept is the only possible difference.
             const auto fresh = row.make();
             fresh->setDark (dark);
             juce::Slider alone;
-            setUp (alone, *fresh, row.style, slider->getValue());
+            setUp (alone, *fresh, row.style, row.range, slider->getValue());
             const auto expected = paintToImage (alone);
             alone.setLookAndFeel (nullptr);
 
